The host render tests check which files RunRender writes and what the frames contain, but not what it tells its caller along the way. The onFrame progress callback and the cancelled callback of RenderOptions are not exercised in them, so a wrong count, or a given-up render that leaves frames on disk, would pass unnoticed.

Cover both: progress for a three-frame synth render, no progress for a render refused because its input pattern matches no file, and a render given up before its first frame, part-way, or once its frames are done but unfinished, which must leave no output behind.

The synth test sets its options, calls RunRender and then looks at r.written: three entries, the third being f_02.png, followed by the pixels of each frame. That is a check of the finished result. Nothing in those lines sets a callback on the options, so the test is blind to how the render reports itself while it runs. The end of the sequence test has the same limit: a pattern matching no file must return false with "no input frames" in the error, but whether any progress was announced before the refusal is not asked.

RenderOptions documents onFrame as called after every frame written, with the frames done and the total, and cancelled as asked before every frame and again before the output is finished, with true turning the render into a failure that removes what it wrote and sets RenderResult::cancelled. A caller that draws a progress bar or offers a stop button depends on exactly those promises, and they are cheap to test with the passthrough plug-in.

For progress I want the whole list of calls rather than a counter. Take the synth render with its three frames. Today an implementation that announced (0, 3), (1, 3), (2, 3) would pass, because only r.written and the pixels are compared. With the calls recorded as pairs and compared to (1, 3), (2, 3), (3, 3), that off-by-one fails, and so does a wrong total, a skipped call or a repeated one. I also compare r.frames with 3 there, since it is the count the result itself carries and should agree with the last call.

The recording is the same in three tests, so a small helper, RecordProgress, installs the callback and appends to a vector owned by the test. It captures a pointer, so the vector has to outlive the render; in each test it is a local declared before the RunRender call. The alternative is to write the lambda out in each test, but then each copy could record something slightly different. The pair type needs the utility header, which I include directly.

The refused sequence is a good place for the negative case. Its options are reused from a render that succeeds, so I attach the recorder only just before the failing call; otherwise the earlier frames would be in the list. After the call the list must be empty and r.cancelled must be false, because a missing input is an ordinary failure and a caller must be able to tell it from a stop the user asked for.

Cancellation gets its own test, with a three-frame render tried at three stopping points: after 0, 1 and 3 frames. The cancelled callback looks at the recorded progress and returns true once that many frames are done. I prefer this to counting how often the callback is asked, because the number of questions is a detail of the render loop, while frames done is what a caller sees. With a stopping point of 1, the callback answers false before the first frame and true before the second, so progress must hold exactly one entry.

The stopping point of 3 is the edge case that matters most. All frames are written by then, and only the question before finishing is left. If that question were dropped, RunRender would return true and the numbered PNG files would be in the folder, so both the return value and the folder check would fail. With a stopping point of 0 the callback says stop at once, and no progress may be reported at all.

After each stopping point FilesIn must give only in.png. The output path lies directly in the test folder next to the input, so a leftover temporary file is caught as well as a frame under its final name. FilesIn walks the same folder every time, so a file left by one stopping point also fails the later ones, which is acceptable because SCOPED_TRACE names the point and the first failure is the one to read. I do not pin the text of the error for a cancelled render, since the flag is what callers should test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands/RenderJob.h"
@@ -91,6 +92,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// What RenderOptions::onFrame was told: one (done, total) pair per call, in order.
+using Progress = std::vector<std::pair<int, int>>;
+
+// Makes a render with `o` append its onFrame calls to *progress, which must outlive the render.
+void RecordProgress(fxhost::RenderOptions* o, Progress* progress) {
+  o->onFrame = [progress](int done, int total) { progress->emplace_back(done, total); };
 }
 
 // The parameter is the pad flag, run once false and once true.
@@ -155,8 +164,13 @@
   // for below.
   o.fps = 4.0;
   o.settings = {{"Gain", "0.5"}, {"Mode", "Second"}};
+  Progress progress;
+  RecordProgress(&o, &progress);
   fxhost::RenderResult r;
   ASSERT_TRUE(fxhost::RunRender(o, &r)) << r.error;
+  // One call after each frame, counted from 1, with the total known from the start.
+  EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(r.frames, 3);
   ASSERT_EQ(r.written.size(), 3u);
   // The %02d pattern numbers frames from 0, so the third frame is f_02.png.
   EXPECT_EQ(r.written[2], dir + "/f_02.png");
@@ -200,8 +214,40 @@
   }
   // The same options with a pattern matching no file must fail with a message naming the cause.
   o.input = dir + "/none_%d.png";
+  Progress progress;
+  RecordProgress(&o, &progress);
   EXPECT_FALSE(fxhost::RunRender(o, &r));
   EXPECT_NE(r.error.find("no input frames"), std::string::npos) << r.error;
+  // It is refused before the first frame, and as an ordinary failure, not as a cancelled render.
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(r.cancelled);
+}
+
+// A render given up fails as cancelled and removes the frames it has written, even when all of
+// them are done and only finishing the output is left.
+TEST(HostRender, CancelledRenderStopsAndLeavesNoOutput) {
+  ASSERT_TRUE(fs::exists(kPassthrough)) << kPassthrough;
+  const std::string dir = FreshDir("cancelled");
+  const std::string in = WriteInput(dir);
+  for (const size_t stopAfter : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("given up after frames: " + std::to_string(stopAfter));
+    fxhost::RenderOptions o;
+    o.pluginPath = kPassthrough;
+    o.input = in;
+    o.output = dir + "/out.png";
+    o.width = 40;
+    o.height = 24;
+    o.frames = 3;
+    Progress progress;
+    RecordProgress(&o, &progress);
+    o.cancelled = [&progress, stopAfter] { return progress.size() >= stopAfter; };
+    fxhost::RenderResult r;
+    EXPECT_FALSE(fxhost::RunRender(o, &r));
+    EXPECT_TRUE(r.cancelled) << r.error;
+    EXPECT_EQ(progress.size(), stopAfter);
+    // Neither a frame nor a temporary file stays next to the input.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.png"});
+  }
 }
 
 TEST(HostRender, PluginInfoThroughTheLibrary) {
